The annotation value tests hardly exercise a label's caption. Only one test gives a label any text, and the squares used for copying, assigning and erasing all have empty captions. A caption that is lost or left on the wrong shape in those operations would therefore go unnoticed. Please let the test squares carry a caption. Check that captions survive copying and assignment, stay with their own shapes after an erase, and are not shared between a copy and its source. A copy should also stay complete when its source is cleared afterwards.

A Label has three data members: points, tags and text. The square helper takes an origin and optional tags, so it fills in only the first two. Every label that comes straight from it has an empty text, and a test that wants a caption has to assign label.text by hand, as the one that stores "Sofa\n" does. The caption is user-visible data built from the tags, so it deserves the same treatment as the corners when a label is copied or moved.

The empty captions make several checks weaker than they look. In the erase test the three squares have origins 0, 20 and 40 and no text. Suppose Label later gets a hand-written copy or move assignment that forgets text. Erasing position 0 then still leaves squares with origins 20 and 40 and two empty strings, and the comparison with square(20) and square(40) passes. The same blindness applies to target = source and to the copy constructor, because an empty caption that is dropped is still an empty caption.

The natural remedy is a third, defaulted parameter on square. Existing calls such as square(0) and square(0, {{0, 1}}) keep their meaning and still produce an empty caption. The parameter is taken by value and moved into the label, just as tags already is. The alternative is to assign text after each call, but that needs a named label for every shape and would spoil the compact braced lists that these tests use to fill labels.

Comparing whole labels is not enough for this purpose. Label::operator== is declared in the model header but defined elsewhere. It probably compares text, yet I do not want these tests to depend on that. So in the copy, assignment and erase tests I compare the text member directly, next to the whole-label comparison. This also has a practical benefit: QCOMPARE can print two QString values when they differ, whereas a Label mismatch probably says little about which member is wrong.

For the copy test, the source label starts with "Sofa\n" and the copy appends "Bed\n" to its own caption. The source must still read "Sofa\n", while the copy must read "Sofa\nBed\n". Appending is a good probe here because QString shares its buffer implicitly between copies until one of them is modified, so the check covers the moment when the two strings have to separate. The existing changes to points and tags stay, and so does the check that copy differs from source. The corner and tag changes alone are still enough to make that check meaningful.

That test changes the copy and looks at the source, so the opposite direction is worth pinning down as well. A user of the class may well keep a copy and then clear the original. I want a test with styleIndex 5 and two captioned shapes, where the source is cleared after the copy is made. The copy must still have style 5, two labels and both captions, while the source has no labels left. I make the copy const, since nothing in the test should modify it. The first shape also has the tag (1, 2) and the second has none, so a tagged and an untagged label are both covered.

In the assignment test the five old target shapes get the caption "Chair\n" and the single source shape gets "Bed\n". The old captions matter as much as the new one. If assignment reused an existing element and left its text alone, the first target label would still read "Chair\n", and the direct comparison with "Bed\n" would fail. With the present empty captions, that leftover would be an empty string and would match the expected label.

For erasing, each data row needs the expected captions next to the expected origins. The shapes are captioned "Sofa\n", "Bed\n" and "Lamp\n" in that order. Erasing position 1 must therefore leave origins 0 and 40 with "Sofa\n" and "Lamp\n". Distinct captions are essential, because a caption that stays at its position while the corners move up would otherwise be invisible. I keep the loop bounded by remainingOrigins, and every row lists exactly two origins and two captions, so indexing remainingCaptions with the same i is safe.

Two comments describe when squares are equal, and both mention only origin and tags. With a caption parameter that is no longer the full condition, so both have to name the caption too. The comment above the erase rows should also say which caption belongs to which origin, because otherwise a reader has to match the expected strings against the test body.

None of this asks for a change in the model. ImageAnnotation holds its labels in a std::vector<Label>, and Label holds its caption as a plain QString, so ordinary value semantics give the expected results. The caption strings are short literals, and the helper never derives them from tags. The tests therefore say nothing about how captions are built, only that they travel with their shapes.

@@ -2,8 +2,9 @@
  * Checks how ImageAnnotation and its Label list behave as values: the default and cleared states,
  * that stored labels and copied annotations share no data, that assignment replaces everything,
  * and that erasing keeps the rest in order. Every shape comes from a helper that builds a 10 by 10
- * square from an origin. Two labels built from the same origin and tags therefore compare equal,
- * and an origin alone identifies a label in these checks.
+ * square from an origin and can give it tags and a caption. Two labels built from the same origin,
+ * tags and caption therefore compare equal, and an origin alone identifies a label in these checks.
+ * Captions are also compared on their own, so that a lost or misplaced one is reported as text.
  */
 #include "imageannotation.h"
 
@@ -14,14 +15,16 @@
     Q_OBJECT
 
 private:
-    // The squares built here are equal whenever origin and tags match, which the QCOMPARE checks
-    // below depend on.
-    static Label square(int origin, std::vector<std::pair<int, int>> tags = {})
+    // The squares built here are equal whenever origin, tags and caption match, which the QCOMPARE
+    // checks below depend on.
+    static Label square(int origin, std::vector<std::pair<int, int>> tags = {},
+                        QString text = QString())
     {
         Label label;
         label.points = {QPoint(origin, origin), QPoint(origin + 10, origin),
                         QPoint(origin + 10, origin + 10), QPoint(origin, origin + 10)};
         label.tags = std::move(tags);
+        label.text = std::move(text);
         return label;
     }
 
@@ -54,8 +57,7 @@
     void appendedLabelIsAnIndependentCopy()
     {
         ImageAnnotation annotation;
-        Label label = square(0, {{1, 2}});
-        label.text = "Sofa\n";
+        Label label = square(0, {{1, 2}}, "Sofa\n");
         annotation.labels.push_back(label);
         // stored snapshots the label before the local copy is changed, so the check shows that the
         // vector holds its own copy.
@@ -72,14 +74,33 @@
     {
         ImageAnnotation source;
         source.styleIndex = 3;
-        source.labels = {square(0, {{0, 1}})};
+        source.labels = {square(0, {{0, 1}}, "Sofa\n")};
         ImageAnnotation copy(source);
         copy.labels[0].points[2] = QPoint(-5, -5);
         copy.labels[0].tags.emplace_back(4, 4);
-        QCOMPARE(source.labels[0], square(0, {{0, 1}}));
+        copy.labels[0].text += "Bed\n";
+        QCOMPARE(source.labels[0], square(0, {{0, 1}}, "Sofa\n"));
+        QCOMPARE(source.labels[0].text, QString("Sofa\n"));
+        QCOMPARE(copy.labels[0].text, QString("Sofa\nBed\n"));
         // Besides checking that the source was spared, this confirms that operator!= sees the
         // change to the label.
         QVERIFY(copy != source);
+    }
+
+    void clearingTheSourceLeavesTheCopyComplete()
+    {
+        ImageAnnotation source;
+        source.styleIndex = 5;
+        source.labels = {square(0, {{1, 2}}, "Sofa\n"), square(20, {}, "Bed\n")};
+        const ImageAnnotation copy(source);
+        source.clear();
+        QVERIFY(source.labels.empty());
+        QCOMPARE(copy.styleIndex, 5);
+        QCOMPARE(copy.labels.size(), std::size_t(2));
+        QCOMPARE(copy.labels[0], square(0, {{1, 2}}, "Sofa\n"));
+        QCOMPARE(copy.labels[0].text, QString("Sofa\n"));
+        QCOMPARE(copy.labels[1], square(20, {}, "Bed\n"));
+        QCOMPARE(copy.labels[1].text, QString("Bed\n"));
     }
 
     void assignmentReplacesAllShapesAndStyle()
@@ -87,15 +108,16 @@
         ImageAnnotation target;
         target.styleIndex = 2;
         for (int i = 0; i < 5; ++i)
-            target.labels.push_back(square(i * 20));
+            target.labels.push_back(square(i * 20, {}, "Chair\n"));
         ImageAnnotation source;
         source.styleIndex = 12;
-        source.labels = {square(100, {{3, 3}})};
+        source.labels = {square(100, {{3, 3}}, "Bed\n")};
 
         target = source;
         QCOMPARE(target.styleIndex, 12);
         QCOMPARE(target.labels.size(), std::size_t(1));
-        QCOMPARE(target.labels[0], square(100, {{3, 3}}));
+        QCOMPARE(target.labels[0], square(100, {{3, 3}}, "Bed\n"));
+        QCOMPARE(target.labels[0].text, QString("Bed\n"));
         // styleNames is carried over by the assignment, so it still has all 16 entries.
         QCOMPARE(target.styleNames.size(), 16);
     }
@@ -104,24 +126,29 @@
     {
         QTest::addColumn<int>("erased");
         QTest::addColumn<QList<int>>("remainingOrigins");
-        // Origins 0, 20 and 40 sit at positions 0 to 2, so erasing position 1 leaves origins 0 and
-        // 40.
-        QTest::newRow("first") << 0 << QList<int>{20, 40};
-        QTest::newRow("middle") << 1 << QList<int>{0, 40};
-        QTest::newRow("last") << 2 << QList<int>{0, 20};
+        QTest::addColumn<QStringList>("remainingCaptions");
+        // Origins 0, 20 and 40 sit at positions 0 to 2 with the captions Sofa, Bed and Lamp, so
+        // erasing position 1 leaves origins 0 and 40 with Sofa and Lamp.
+        QTest::newRow("first") << 0 << QList<int>{20, 40} << QStringList{"Bed\n", "Lamp\n"};
+        QTest::newRow("middle") << 1 << QList<int>{0, 40} << QStringList{"Sofa\n", "Lamp\n"};
+        QTest::newRow("last") << 2 << QList<int>{0, 20} << QStringList{"Sofa\n", "Bed\n"};
     }
 
     void erasingKeepsTheOrderOfTheRest()
     {
         QFETCH(int, erased);
         QFETCH(QList<int>, remainingOrigins);
+        QFETCH(QStringList, remainingCaptions);
         ImageAnnotation annotation;
-        annotation.labels = {square(0), square(20), square(40)};
+        annotation.labels = {square(0, {}, "Sofa\n"), square(20, {}, "Bed\n"),
+                             square(40, {}, "Lamp\n")};
         annotation.labels.erase(annotation.labels.begin() + erased);
         // The cast gives both sides one type, as QCOMPARE requires.
         QCOMPARE(int(annotation.labels.size()), remainingOrigins.size());
-        for (int i = 0; i < remainingOrigins.size(); ++i)
-            QCOMPARE(annotation.labels[i], square(remainingOrigins[i]));
+        for (int i = 0; i < remainingOrigins.size(); ++i) {
+            QCOMPARE(annotation.labels[i], square(remainingOrigins[i], {}, remainingCaptions[i]));
+            QCOMPARE(annotation.labels[i].text, remainingCaptions[i]);
+        }
     }
 };
 
